When AddPrints skips photos, the user gets a bare list of file names under "No se han podido leer estas fotos". A missing file, a folder, an empty file, one that cannot be opened and a damaged picture all look the same, so the user cannot tell what to fix. Give the reason beside each name in that list. A photo whose loading raises an error should be listed there too, and must not stop the photos after it. If the album makes fewer sheets than requested, the photos without a sheet are dropped silently; name them in a message.

The present check is ReadablePicture, which answers only true or false. It returns false when QFileInfo says the path is not a file, when PictureSizeFromStream fails or gives a size that is not positive, and when anything derived from std::exception is raised. The cause is known at each of these points and is lost at the return. The caller then puts the file in unreadable, and the final message can print nothing but names.

Those causes ask for different things from the user. A missing file means that it was moved or that a card was taken out. A file that cannot be opened may be free again in a minute, because the stream is opened with fmShareDenyWrite and another program may still be writing to it. A damaged picture has to be copied again. One sentence for all of them leaves the user guessing, so I want the reason next to the name.

I replace the boolean with a function, UnreadableReason, that returns the reason as text and an empty string when the header gives a usable size. The width and height parameters go, because the caller declares w and h only to pass them in and uses neither afterwards. An enum with a separate table of texts would also work, but nothing here branches on the kind of failure. The text is only appended to a name, so returning it directly is shorter and keeps each wording beside its test.

Inside that function the order of the tests matters. exists() comes first, so a missing path is not described as a folder. isFile() comes next and catches folders, and then a size of 0 is reported as an empty file. All three run before a stream is opened, as the present isFile() test does. An empty file has no header to read, so it is certainly refused today as well; only the explanation is new.

The remaining difficulty is the single try block, which covers both opening the stream and reading from it. A raised error can come from either, and the two need different words. I keep one block and set a local flag, opened, right after the TFileStream is constructed. If the flag is still false in the handler, the file could not be opened. Otherwise the function falls through to the same answer as a header that is not a picture's. Matching on specific exception classes would tie this to what the stream raises, and the flag does not need that.

Loading the photo has a second weakness. The present code handles only a false result from box->LoadFromFile: it records the file, takes the box out of the list, frees it and uses the sheet for the next file. If LoadFromFile raises instead, none of that happens. The exception leaves the loop with the new box still on the sheet and the remaining files untried, and it also skips the messages at the end. Whether LoadFromFile raises in practice still has to be checked, but running out of memory on a very large photo is a plausible way.

So I wrap that one call in LoadFailure, which turns a false result or an exception derived from std::exception into a reason. std::bad_alloc gets its own text, because calling the photo damaged would be wrong when the machine is short of memory. That handler needs the header new, which I include together with exception. For the other failures the function asks UnreadableReason again, since the file may have vanished or been locked after its header was read. Only if that check still finds nothing wrong does it say that the photo cannot be decoded and may be damaged.

I keep the try block around the load alone and not around the whole body of the loop. The paper size, the progress callback and the sheet corrections are not properties of a photo, and an error from them should not be blamed on one. There is one cost: if LoadFromFile also raises for trouble in the project store, that error would now be shown as an unreadable photo. The store would probably raise again when the edit is committed, so I accept this.

The third gap is in the loop condition. It stops when first + added reaches sheets->Count(), and the comment says that this covers an album that made fewer sheets than asked. It does keep Get within range, but the files not yet tried end up in no list. They are neither in left, which is filled earlier from the product's maximum, nor in unreadable, so the user hears nothing about them.

I move that test to the top of the loop body. When there is no sheet for file i, files.mid(i) goes into a new list, unplaced, and the loop breaks. The test runs only while a file is still waiting, so an album with exactly enough sheets never fills the list. A failed photo does not raise added, so its sheet is still offered to the next file, and the example in the comment, with files 1 and 3 on sheets 4 and 5, stays true.

These files get a message of their own. Joining them to left would be wrong, because that text quotes the product's maximum, which is not the cause here and may be 0, meaning no limit. Joining them to unreadable would claim that good photos cannot be read. The existing headline for unreadable files stays as it is, and each line below it still begins with the file name without its folder. The line is built with a single arg call taking both strings, so a file name that contains %2 is not filled in by mistake.

Take two chosen files, a.jpg, which no longer exists, and b.jpg, which is a text file with a wrong extension. The present lines show the headline followed by a.jpg and b.jpg. The new lines show the same headline followed by "a.jpg (no se encuentra el archivo)" and "b.jpg (no es una foto o está dañada)". Both files are still refused before any sheet is made for them, and the returned count is 0 as before.

For the sheet shortage, let first be 4, with three good files and an album that ends up with 6 sheets. Files 1 and 2 take indexes 4 and 5. At the third file first + added is 6, which is not below 6, so the present loop ends, AddPrints returns 2 and the third file is not mentioned. With the new lines the result is still 2, but unplaced holds the third file and a message names it.

A test should pin down one line for each reason that is easy to produce: a missing path, a folder, a file of 0 bytes and a file of plain text, each with its name and its own reason inside a single message. A picture with a good header and cut-off data should probably reach the decoding reason, provided the loader refuses it, and the good photo after it should still be added. The window's call ignores the returned count and only the tests compare it, and for files that are refused today that count does not change. The visible differences are the reasons, the message about missing sheets, and a load error that no longer escapes from AddPrints.

@@ -21,6 +21,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+
 namespace brv {
 
 namespace {
@@ -30,19 +33,59 @@
 // A photo box that is the print's background: InvalidContent, Selectable, Visible, Background.
 constexpr TLayerFlags kPrintBoxFlags = lyInvalidContent | lySelectable | lyVisible | lyBackground;
 
-// The picture's size from its header, or false when the file is not a picture that can be read.
-bool ReadablePicture(const QString& AFileName, int& AWidth, int& AHeight) {
-    // Folders and missing paths are refused here, before a stream is opened.
-    if (!QFileInfo(AFileName).isFile()) {
-        return false;
-    }
+// Why the file is not a picture that can be read, in the words of the message; empty when its header
+// gives a size.
+QString UnreadableReason(const QString& AFileName) {
+    // Missing paths, folders and empty files are refused here, before a stream is opened.
+    const QFileInfo info(AFileName);
+    if (!info.exists()) {
+        return QStringLiteral("no se encuentra el archivo");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("no es un archivo");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("el archivo está vacío");
+    }
+    // Tells a file that could not be opened from one whose contents could not be read.
+    bool opened = false;
     try {
         TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
+        opened = true;
         int32_t type = 0;
-        return PictureSizeFromStream(stream, type, AWidth, AHeight) && AWidth > 0 && AHeight > 0;
+        int width = 0;
+        int height = 0;
+        if (PictureSizeFromStream(stream, type, width, height) && width > 0 && height > 0) {
+            return QString();
+        }
     } catch (const std::exception&) {
-        return false;
-    }
+        if (!opened) {
+            return QStringLiteral("no se puede abrir: está en uso o no hay permiso para leerlo");
+        }
+    }
+    return QStringLiteral("no es una foto o está dañada");
+}
+
+// Loads the photo into the box and gives the reason when that fails, empty when it worked. An error
+// raised by the load is a failure of this photo only, so that the photos after it are still added.
+QString LoadFailure(TFrameBox& ABox, const QString& AFileName) {
+    try {
+        if (ABox.LoadFromFile(AFileName)) {
+            return QString();
+        }
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("no hay memoria suficiente para cargarla");
+    } catch (const std::exception&) {
+        // Explained below, like a load that answered false.
+    }
+    // The file may have gone or been locked since its header was read.
+    const QString reason = UnreadableReason(AFileName);
+    return reason.isEmpty() ? QStringLiteral("no se puede descodificar; puede estar dañada") : reason;
+}
+
+// A file's line in the message: its name without the folder, then the reason.
+QString UnreadableLine(const QString& AFileName, const QString& AReason) {
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(AFileName).fileName(), AReason);
 }
 
 }  // namespace
@@ -86,11 +129,17 @@
 
     // Files that cannot be read are left out before any sheet is made for them.
     QStringList files;
+    // Lines of the message: name and reason.
     QStringList unreadable;
+    // Good files for which the album made no sheet.
+    QStringList unplaced;
     for (const QString& file : AFiles) {
-        int w = 0;
-        int h = 0;
-        (ReadablePicture(file, w, h) ? files : unreadable) << file;
+        const QString reason = UnreadableReason(file);
+        if (reason.isEmpty()) {
+            files << file;
+        } else {
+            unreadable << UnreadableLine(file, reason);
+        }
     }
     TSheetList* sheets = FModel.Sheets();
     // Index of the first sheet to fill. With 5 sheets and the last one empty it becomes 4, so 3
@@ -126,9 +175,14 @@
             TSheet* current = nullptr;
             // i counts the files and added the prints that worked. With first at 4 and the second
             // of three files bad, files 1 and 3 land on sheets 4 and 5, and sheet 6 is removed at
-            // the end. The test against Count also covers an album that made fewer sheets than
-            // asked.
-            for (int i = 0; i < files.size() && first + added < sheets->Count(); ++i) {
+            // the end.
+            for (int i = 0; i < files.size(); ++i) {
+                if (first + added >= sheets->Count()) {
+                    // The album made fewer sheets than asked: the files still to come get no print
+                    // and are named in a message.
+                    unplaced = files.mid(i);
+                    break;
+                }
                 TSheet* sheet = sheets->Get(first + added);
                 if (sheet == FModel.Sheet()) {
                     FModel.ClearSheet();
@@ -150,9 +204,10 @@
                 box->SetBoundRect(sheet->BleedBox());
                 box->SetFlags(kPrintBoxFlags);
                 layers->Add(box);
-                if (!box->LoadFromFile(files[i])) {
+                const QString failure = LoadFailure(*box, files[i]);
+                if (!failure.isEmpty()) {
                     // Decoding failed after a good header: the sheet is used for the next file.
-                    unreadable << files[i];
+                    unreadable << UnreadableLine(files[i], failure);
                     layers->Extract(box);
                     TAlbumObject::Free(box);
                 } else {
@@ -212,12 +267,17 @@
                     .arg(maximum)
                     .arg(left.size()));
     }
+    if (!unplaced.isEmpty()) {
+        QStringList names;
+        for (const QString& file : unplaced) {
+            names << QFileInfo(file).fileName();
+        }
+        Message(QStringLiteral("No se han añadido estas fotos porque faltan hojas en el álbum:\n%1")
+                    .arg(names.join(QLatin1Char('\n'))));
+    }
     if (!unreadable.isEmpty()) {
-        QStringList names;
-        for (const QString& file : unreadable) {
-            names << QFileInfo(file).fileName();
-        }
-        Message(QStringLiteral("No se han podido leer estas fotos:\n%1").arg(names.join(QLatin1Char('\n'))));
+        Message(QStringLiteral("No se han podido leer estas fotos:\n%1")
+                    .arg(unreadable.join(QLatin1Char('\n'))));
     }
     return added;
 }
